MergeArguments works out the track rules of three quite different kinds of job in one long body: an arrangement with no tracks, an arrangement with tracks, and plain left-out ranges. The cases are told apart by nested conditions. The typed new names come back partly through an output parameter, and NewNames relies on a comment to say that the arrangement is set. This makes one case hard to read or change without risk to the others. Make each case stand on its own, with its inputs explicit. The words, their order and the exceptions must stay exactly as they are today.

MergeArguments starts with the word "merge" and then has to decide which track rules the job needs. Today it computes arrangedEmpty first, and then runs an if, else if and else whose branches hold all the work inline. The first branch handles an arrangement whose levels are all empty, the second an arrangement with tracks, and the third a job with no arrangement. Only after these branches do the parts common to every job follow, such as "--unique" and "-o".

The first branch is the hardest to follow. It declares an optional string called none, searches for a pack level with no tracks, and repeats the test on none in the outer loop condition and in the inner if. The second pair of loops has the same !none test in its condition, so it silently does nothing when the search succeeded. The reader has to combine these conditions to see that the code produces either one "--easy" rule or a series of "--exclude" rules, but never both.

The search is really a function with an early return. Once it is written that way, the repeated conditions disappear, and the caller can say plainly that it uses the empty level if there is one and otherwise excludes everything. The count > 0 test in the second pair of loops also becomes unnecessary. That code is reached only when no level of any pack has a zero count, and the count is a size_t, so it is always at least 1 there.

NewNames has a different problem. It returns the names but hands back the page for "--encoding" through a reference to an optional, so its caller must declare that variable first and remember to look at it afterwards. It also takes the whole Job and dereferences job.Arrangement, with a comment explaining that only the arranged branch gets there. That is a precondition which the signature could express by itself, because the function needs only the packs, the renames and the shell.

I therefore want NewNames to take exactly those three inputs and to return the names and the optional page together in a small struct. The comment about the arrangement being set can then go, since the arrangement's optional is not dereferenced in that function any more. The two early outcomes become easy to tell apart: names passed through unchanged come with no page, and decoded names come with the page they were decoded from.

Each of the three cases then gets its own function that appends to the word list, and MergeArguments only chooses between them. I test for a missing arrangement first, because after that both remaining cases can receive a plain reference to the JobArrangement. Reordering the tests changes no result: a job without an arrangement makes arrangedEmpty false today, and so it ends in the final else branch anyway.

I considered having each function return its own vector for the caller to concatenate. That would add a joining step to every case for no gain, since the order of words is simply the order in which they are appended. Passing the list in keeps the functions short and matches how the present body builds its result. A class with one subclass per case would be far too much for a choice that is made once.

Two small repetitions are worth removing at the same time, because otherwise the new functions would each carry them. The text of a pack number, a colon and a level name is assembled separately in TrackRule, in TrackName and in the search for an empty level. One helper for that text keeps the three forms consistent. The other repetition is the option followed by its value, which is always two calls in a row, so a helper that appends both makes it harder to leave one out.

Take an arrangement with no tracks over one pack whose counts are 3 easy, 0 medium and 2 hard. The present loops set none to "1:medium", and the words become "merge", "--easy", "1:medium", followed by the pack path. With the search as a function, it returns "1:medium" at the same level and the same two words are appended. If the medium count is 1 instead, both forms give "--exclude" three times, with "1:easy:1-3", "1:medium:1" and "1:hard:1-2".

For the names, take a Windows command and a pack whose NamesIn is "windows-1251", where track 2 of its easy level is renamed to the single byte 0xCF. That byte alone is not valid UTF-8, so the name is decoded, and the words should include "--rename" with "1:easy:2=П" and then "--encoding" with "windows-1251". For the POSIX shell the byte goes through as it is, and no "--encoding" appears. The struct carries the same two facts as the return value and the output parameter do now.

The order in which things can fail also matters. NewNames can raise std::invalid_argument, and its lookup with at can raise std::out_of_range for a pack number outside the list. I leave the lookup and the check of each name as they are, and I still call NewNames only after the level rules have been appended. No caller receives a partial word list in either form, because the vector is local to MergeArguments and is lost when an exception leaves it.

An arrangement with no tracks ignores its renames today, since the first branch never calls NewNames. That has to stay so, and it is easy to lose if the empty case were treated as a special form of the arranged one. Keeping it as a separate function, which is given only the packs, makes it plain that the renames play no part there. A job with no packs and an empty arrangement adds no rules at all, because both pairs of loops have nothing to visit.

The public signatures stay as they are, so the job options code that calls MergeArguments with its default shell and the view that calls JobCommandLine need no change. The helpers all belong in the unnamed namespace. Since std::move is now used in more places, I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should say that each way has its own function.

The existing tests compare whole word lists, which is the right kind of check for work that must not alter the output. If I were to strengthen them, I would pin down both outcomes of the empty arrangement, with and without an empty level. I would also cover an empty arrangement that still carries a rename, and a Windows job whose names are all UTF-8, which must produce no "--encoding". These are the points where a mistake in separating the cases would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns a Job into the words of a "merge" command and quotes them for a POSIX shell or for a
  * Windows command line, where CommandLineToArgvW and cmd.exe both read it. MergeArguments picks
- * the track rules in one of three ways: an arrangement with no tracks gives rules that write an
- * empty pack, an arrangement gives per-level rules with renames, and otherwise the packs' left-out
- * ranges give excludes. The repeats flag, the output and the pack paths follow. QuoteCommandLine
+ * the track rules in one of three ways, each with a function of its own: an arrangement with no
+ * tracks gives rules that write an empty pack, an arrangement gives per-level rules with renames,
+ * and otherwise the packs' left-out ranges give excludes. The repeats flag, the output and the
+ * pack paths follow. QuoteCommandLine
  * quotes each word for the shell, and JobCommandLine puts the program name first. Renames that
  * cannot be typed on Windows raise std::invalid_argument.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace trackmint {
 
@@ -36,9 +38,22 @@
     return text;
 }
 
+// Adds an option and the value that follows it as two words.
+void AddOption(std::vector<std::string>& words, std::string option, std::string value)
+{
+    words.push_back(std::move(option));
+    words.push_back(std::move(value));
+}
+
+// A pack's level as the rules name it, the pack numbered from 1: "1:hard".
+std::string LevelText(size_t pack, TrackLevel level)
+{
+    return std::to_string(pack) + ":" + std::string(LevelName(level));
+}
+
 std::string TrackRule(size_t pack, TrackLevel level, const std::vector<JobRange>& ranges)
 {
-    return std::to_string(pack) + ":" + std::string(LevelName(level)) + ":" + RangesText(ranges);
+    return LevelText(pack, level) + ":" + RangesText(ranges);
 }
 
 // One output level's tracks as rules in their order: each run of tracks of
@@ -146,18 +161,22 @@
 
 std::string TrackName(const JobTrack& track)
 {
-    return std::to_string(track.Pack) + ":" + std::string(LevelName(track.Level)) + ":" +
-           std::to_string(track.Index);
-}
+    return LevelText(track.Pack, track.Level) + ":" + std::to_string(track.Index);
+}
+
+// New names ready for a command line, in the order of their renames.
+struct TypedNames
+{
+    std::vector<std::string> Names;
+    std::optional<std::string> Encoding; // the page for "--encoding", when one is needed
+};
 
 // The new names as a command line gives them: their bytes, or for Windows,
 // when one is no UTF-8, all as text in the one page their packs share,
 // which "--encoding" then names.
-std::vector<std::string> NewNames(const Job& job, CommandShell shell,
-                                  std::optional<std::string>& encoding)
-{
-    // This is reached only from the arranged branch of MergeArguments, so Arrangement is set.
-    const std::vector<JobRename>& renames = job.Arrangement->Renames;
+TypedNames NewNames(const std::vector<JobPack>& packs, const std::vector<JobRename>& renames,
+                    CommandShell shell)
+{
     std::vector<std::string> names;
     names.reserve(renames.size());
     for (const JobRename& rename : renames)
@@ -165,9 +184,9 @@
     // A POSIX shell takes the bytes as they are, and so does Windows when every name is UTF-8.
     if (shell == CommandShell::Posix ||
         std::all_of(names.begin(), names.end(), [](const std::string& n) { return IsUtf8(n); }))
-        return names;
-    const auto pageOf = [&job](const JobTrack& track) {
-        const std::string& page = job.Packs.at(track.Pack - 1).NamesIn;
+        return {std::move(names), std::nullopt};
+    const auto pageOf = [&packs](const JobTrack& track) {
+        const std::string& page = packs.at(track.Pack - 1).NamesIn;
         return page.empty() ? std::string(CodePage::SystemName()) : page;
     };
     // Some name failed IsUtf8 here, so renames is not empty. The first rename's page is the one
@@ -183,9 +202,71 @@
                                         " cannot be typed on a Windows command line");
         names[i] = text;
     }
-    // Only this path sets encoding, so "--encoding" is added only when the names were decoded.
-    encoding = page;
-    return names;
+    // Only this path names a page, so "--encoding" is added only when the names were decoded.
+    return {std::move(names), page};
+}
+
+bool HoldsNoTrack(const JobArrangement& arrangement)
+{
+    return std::all_of(arrangement.Levels.begin(), arrangement.Levels.end(),
+                       [](const std::vector<JobTrack>& tracks) { return tracks.empty(); });
+}
+
+// The first pack level with no entries, or nothing when every level has some.
+std::optional<std::string> FirstEmptyLevel(const std::vector<JobPack>& packs)
+{
+    for (size_t pack = 0; pack < packs.size(); ++pack)
+        for (TrackLevel level : TrackLevels)
+            if (packs[pack].Tracks[LevelIndex(level)] == 0)
+                return LevelText(pack + 1, level);
+    return std::nullopt;
+}
+
+// The rules of an arrangement with no tracks. A level with no entries, taken
+// whole as "PACK:LEVEL" with no ranges, yields an empty pack; failing one,
+// every track left out writes the same empty pack.
+void AddEmptyPackRules(std::vector<std::string>& words, const std::vector<JobPack>& packs)
+{
+    if (std::optional<std::string> none = FirstEmptyLevel(packs)) {
+        AddOption(words, "--easy", std::move(*none));
+        return;
+    }
+    // No level is empty here, so each count is at least 1: a pack 1 with 12 tracks in a level
+    // gives "1:LEVEL:1-12".
+    for (size_t pack = 0; pack < packs.size(); ++pack)
+        for (TrackLevel level : TrackLevels) {
+            const size_t count = packs[pack].Tracks[LevelIndex(level)];
+            AddOption(words, "--exclude", TrackRule(pack + 1, level, {{1, count}}));
+        }
+}
+
+// The rules of an arrangement that holds tracks, then its new names and,
+// when they need one, their page.
+void AddArrangedRules(std::vector<std::string>& words, const std::vector<JobPack>& packs,
+                      const JobArrangement& arrangement, CommandShell shell)
+{
+    // Rules follow TrackLevels order, and each rule is preceded by its level's option.
+    for (TrackLevel level : TrackLevels)
+        for (std::string& rule : LevelRules(arrangement.Levels[LevelIndex(level)]))
+            AddOption(words, "--" + std::string(LevelName(level)), std::move(rule));
+    const TypedNames typed = NewNames(packs, arrangement.Renames, shell);
+    for (size_t i = 0; i < typed.Names.size(); ++i)
+        AddOption(words, "--rename",
+                  TrackName(arrangement.Renames[i].Track) + "=" + typed.Names[i]);
+    if (typed.Encoding)
+        AddOption(words, "--encoding", *typed.Encoding);
+}
+
+// The rules of a job with no arrangement: each pack level that leaves tracks
+// out gets one --exclude.
+void AddLeftOutRules(std::vector<std::string>& words, const std::vector<JobPack>& packs)
+{
+    for (size_t pack = 0; pack < packs.size(); ++pack)
+        for (TrackLevel level : TrackLevels) {
+            const std::vector<JobRange>& ranges = packs[pack].LeftOut[LevelIndex(level)];
+            if (!ranges.empty())
+                AddOption(words, "--exclude", TrackRule(pack + 1, level, ranges));
+        }
 }
 
 } // namespace
@@ -193,67 +274,16 @@
 std::vector<std::string> MergeArguments(const Job& job, CommandShell shell)
 {
     std::vector<std::string> words = {"merge"};
-    const bool arrangedEmpty =
-        job.Arrangement &&
-        std::all_of(job.Arrangement->Levels.begin(), job.Arrangement->Levels.end(),
-                    [](const std::vector<JobTrack>& tracks) { return tracks.empty(); });
-    if (arrangedEmpty) {
-        // A rule that lists no track: a level with none, whole; failing
-        // one, every track left out writes the same empty pack.
-        std::optional<std::string> none;
-        // This finds the first pack level with no entries. Taking that level whole, as
-        // "PACK:LEVEL" with no ranges, yields an empty pack.
-        for (size_t pack = 0; pack < job.Packs.size() && !none; ++pack)
-            for (TrackLevel level : TrackLevels)
-                if (!none && job.Packs[pack].Tracks[LevelIndex(level)] == 0)
-                    none = std::to_string(pack + 1) + ":" + std::string(LevelName(level));
-        if (none) {
-            words.emplace_back("--easy");
-            words.push_back(*none);
-        }
-        // This runs only when no level is empty. It excludes every track of every level, so a pack
-        // 1 with 12 tracks in a level gives "1:LEVEL:1-12".
-        for (size_t pack = 0; pack < job.Packs.size() && !none; ++pack)
-            for (TrackLevel level : TrackLevels)
-                if (const size_t count = job.Packs[pack].Tracks[LevelIndex(level)]; count > 0) {
-                    words.emplace_back("--exclude");
-                    words.push_back(TrackRule(pack + 1, level, {{1, count}}));
-                }
-    } else if (job.Arrangement) {
-        // Rules follow TrackLevels order, and each rule is preceded by its level's option.
-        for (TrackLevel level : TrackLevels)
-            for (std::string& rule : LevelRules(job.Arrangement->Levels[LevelIndex(level)])) {
-                words.push_back("--" + std::string(LevelName(level)));
-                words.push_back(std::move(rule));
-            }
-        std::optional<std::string> encoding;
-        const std::vector<std::string> names = NewNames(job, shell, encoding);
-        for (size_t i = 0; i < names.size(); ++i) {
-            words.emplace_back("--rename");
-            words.push_back(TrackName(job.Arrangement->Renames[i].Track) + "=" + names[i]);
-        }
-        if (encoding) {
-            words.emplace_back("--encoding");
-            words.push_back(*encoding);
-        }
-    } else {
-        // With no arrangement, each pack level that leaves tracks out gets one --exclude. Packs
-        // are numbered from 1.
-        for (size_t pack = 0; pack < job.Packs.size(); ++pack)
-            for (TrackLevel level : TrackLevels) {
-                const std::vector<JobRange>& ranges = job.Packs[pack].LeftOut[LevelIndex(level)];
-                if (ranges.empty())
-                    continue;
-                words.emplace_back("--exclude");
-                words.push_back(TrackRule(pack + 1, level, ranges));
-            }
-    }
+    if (!job.Arrangement)
+        AddLeftOutRules(words, job.Packs);
+    else if (HoldsNoTrack(*job.Arrangement))
+        AddEmptyPackRules(words, job.Packs);
+    else
+        AddArrangedRules(words, job.Packs, *job.Arrangement, shell);
     if (job.LeaveOutRepeats)
         words.emplace_back("--unique");
-    if (!job.Output.empty()) {
-        words.emplace_back("-o");
-        words.push_back(job.Output);
-    }
+    if (!job.Output.empty())
+        AddOption(words, "-o", job.Output);
     // When any path starts with '-', "--" ends the options so that the path is not taken as one.
     if (std::any_of(job.Packs.begin(), job.Packs.end(),
                     [](const JobPack& pack) { return pack.Path.starts_with('-'); }))
